The demo avatar test checks that the picture is a PNG, differs between people and is repeatable, but never its dimensions. A picture drawn at the wrong size would pass unnoticed. The test should pin the default size and confirm that a requested size is honoured.

The avatar test currently compares the first eight bytes of `first` with the PNG signature, checks that two people get different pictures, and checks that drawing 10001 again gives the same bytes. None of this depends on the dimensions. `DrawDemoAvatar` takes a second parameter, `size`, which defaults to 96, and its declaration promises a picture of size by size pixels. If the function ignored that argument, or if the default changed to 64, all the present checks would still pass.

A PNG states its width and height in its header chunk, so I can read them directly from the returned string. The signature takes eight bytes, the chunk length four and the name `IHDR` four, so the width starts at offset 16 and the height at offset 20, each as a four-byte big-endian number. A small helper beside `Department` is enough for that. Decoding the image would need an image library just to learn two numbers. Comparing the byte lengths of two pictures would be weak, because compressed length says little about dimensions.

The helper returns a pair of zeros when the string is shorter than 24 bytes or the chunk name is not `IHDR`, so a malformed result fails the comparison instead of causing a read past the end. Each byte has to go through `unsigned char`: the width 200 is stored as 00 00 00 C8, and on a platform with signed `char` the last byte would otherwise be read as -56. That is why I ask for 200 as well as 48; together they cover one size below the default and one above it.

With the new checks, `first` must give 96 by 96, and a call with 48 must give 48 by 48. A function that always drew 96 pixels would pass today, but would then fail for both 48 and 200. The existing checks stay as they are, and only the test changes.

@@ -44,6 +44,22 @@
 const Zelk::DepartmentSummary& Department(const DemoCorp& corp, int did)
 {
     return corp.departments[static_cast<size_t>(corp.IndexOfDepartment(did))];
+}
+
+// The width and height in a PNG's header chunk; zeros when it has none.
+std::pair<unsigned, unsigned> PngSize(const std::string& png)
+{
+    // The signature (8 bytes), the chunk's length and name (4 each), then
+    // the two numbers, 4 bytes each, the highest first.
+    if (png.size() < 24 || png.compare(12, 4, "IHDR") != 0)
+        return {0u, 0u};
+    auto number = [&png](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i)
+            value = (value << 8) | static_cast<unsigned char>(png[i]);
+        return value;
+    };
+    return {number(16), number(20)};
 }
 
 } // namespace
@@ -457,6 +473,10 @@
     EXPECT_EQ(first.substr(0, 8), std::string("\x89PNG\r\n\x1a\n", 8));
     EXPECT_NE(first, second);
     EXPECT_EQ(DrawDemoAvatar(10001), first);
+    // As wide and high as asked for, 96 pixels unless told.
+    EXPECT_EQ(PngSize(first), std::make_pair(96u, 96u));
+    for (unsigned size : {48u, 200u})
+        EXPECT_EQ(PngSize(DrawDemoAvatar(10001, static_cast<int>(size))), std::make_pair(size, size));
 }
 
 namespace {
